When the platform refuses to start, its one line on standard error often leaves the reader guessing. It prints the notes.ini path, but not whether that path came from the argument, from NOTESINI or from the default, nor which folder a relative path starts from. A malformed line is reported without saying what is wrong with it, and a file saved as UTF-16 or a database given by mistake is only said to hold bytes that are not text. Extend that line so the user can mend the cause directly. Keep the present wording, the status codes, and which files are accepted.

NotesInitExtended takes the path of notes.ini from one of three places: a first argument that starts with '=', the environment variable NOTESINI, or the fixed "./notes.ini". All three branches write into the same local string, and from then on nothing records which branch ran. When the file is refused, the fprintf has only the path and the fault to work with, so the message cannot tell the reader which of the three to correct.

That matters most when the winning source is not the one the user has in mind. A NOTESINI left over in a service's environment silently beats the notes.ini in the current folder, and the message then shows a path the user never typed. The command-line tools pass their own argc and argv here and give up with a usage exit code when the call fails, so this line is probably the main explanation their users get.

Relative paths have a similar gap. With the default, the message says "./notes.ini", which means nothing without the working directory, and under a service manager or a scheduled job that directory is rarely obvious. The data directory message has the same problem, because a relative directory is also resolved from wherever the process runs.

The faults in the file's content are thin too. EndLine has three different ways to find a line wrong, but reports them all as "neither NAME=VALUE nor a [section]". The line may start with '=', so that it has no name; it may be a '#' comment, which this format does not know; or it may simply lack an '='. Take gives the line number of a control byte, but neither its value nor its position in the line.

The first part of the solution is to keep the choice of path together with its source. I move the three branches into ChooseIni, which tests the same conditions in the same order and returns an IniChoice holding the path and an IniSource. Origin then turns the source into a short clause. The alternative is to work out the source again in the failure branch by repeating the tests on argv and getenv, but two copies of one precedence rule could drift apart, and the message would then name the wrong source.

Origin also adds the working directory, but only when a path in the message is relative, since for absolute paths it would be noise. I use std::filesystem::current_path in its std::error_code form, because a process can run in a folder that has since been deleted. In that case the clause is left out and nothing is thrown through a function that returns a STATUS. For the data directory message I ask for the folder when either the directory or the notes.ini path is relative, as the reader may need to find both.

An argument that is just "=" deserves its own words. Its path is empty, so today the message has a blank where the path should be. ChooseIni still passes the empty path on exactly as before, and Origin says that the argument has no path after it. IsRelative treats an empty path as not relative, so the folder clause does not suggest that some name was looked up there.

For malformed lines, LineFault looks at first_, which still holds the line's first non-blank byte when EndLine rejects the line. Take a third line reading "# local settings". Today the reason is "has line 3, which is neither NAME=VALUE nor a [section]". With the change the same text is followed by ": a comment starts with ';', not '#'". A '#' line that contains an '=' passes the test for a good line today, and it keeps passing, because the expression behind fine is untouched.

For control bytes I add a column_ counter that grows with each byte of a line and goes back to zero when the line ends. Consider a UTF-16 file whose first setting starts with the letter D, so the file begins with the bytes 0xFF 0xFE 0x44 0x00. The present fault is "holds bytes that are not text (line 1)". The new one goes on with ", the first being 0x00 at byte 4 of the line; it looks like UTF-16 text (save it as UTF-8)". A UTF-8 byte-order mark is skipped before Take sees anything, so it is not counted.

The last clause comes from KindHint, which looks at the first chunk read and recognises a UTF-16 byte-order mark or the opening of an SQLite file. The platform keeps its databases in SQLite files, so a database passed as =PATH is an easy slip to make. The opening is sixteen bytes including its final zero, and sizeof on the array covers that zero as well.

I deliberately do not let KindHint refuse anything. It would be simpler to reject a file as soon as its first bytes look wrong, but bytes 0xFF 0xFE followed by a name and '=' are accepted by the shape check today, and this work should not change which files count as a notes.ini. So the hint is stored while reading and appended only when Finish has already returned a fault. The status still depends only on whether that fault is empty.

I keep every existing phrase intact and put the new information after it. Scripts or tests that search for the current reasons should therefore go on matching, although anything that compares the whole line exactly would notice the longer text, and I still have to check for that. Both failures now go through ReportFailure, which holds the shared prefix and the comment explaining why the message goes to standard error only. It still writes one newline at the end, so a failure remains a single line.

On success nothing is printed and the call sequence is the same: the heap settings, SetIniPath, the file check, then the data directory check. The working directory is looked up only after a failure. I copy nn::IniPath() into a string once, because both messages and the file check use it, and that also keeps the printed path the same as the one that was checked.

Tests should run the failing start with each of the three sources and look for the matching clause, once with a relative path and once with an absolute one, where the folder must be absent. On the content side they should cover a line starting with '=', a '#' comment, a line without '=', a UTF-16 file and a file with the SQLite opening, all still answering kIniUnusable. A file that begins with 0xFF 0xFE but holds a well-formed setting should still be accepted, which pins down that the hint never decides.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,8 +46,12 @@
   // Takes the next byte; false once the file has shown it is no notes.ini.
   bool Take(unsigned char c) {
     if (c == '\n') return EndLine();
+    ++column_;
     if (c < 0x20 && c != '\t' && c != '\r') {
-      fault_ = "holds bytes that are not text (line " + std::to_string(line_) + ")";
+      char byte[16];
+      std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(c));
+      fault_ = "holds bytes that are not text (line " + std::to_string(line_) + "), the first being " + byte +
+               " at byte " + std::to_string(column_) + " of the line";
       return false;
     }
     if (c == ' ' || c == '\t' || c == '\r') return true;
@@ -61,26 +67,49 @@
   }
 
  private:
+  // What is wrong with a line EndLine refuses, so that it can be mended
+  // without knowing the format.
+  const char* LineFault() const {
+    if (first_ == '=') return "no name stands before its '='";
+    if (first_ == '#') return "a comment starts with ';', not '#'";
+    return "it has no '='";
+  }
   // A line is blank, a [section], a ;comment or NAME=VALUE.
   bool EndLine() {
     const bool fine = first_ == 0 || first_ == '[' || first_ == ';' || (first_ != '=' && equals_);
     if (!fine) {
-      fault_ = "has line " + std::to_string(line_) + ", which is neither NAME=VALUE nor a [section]";
+      fault_ = "has line " + std::to_string(line_) + ", which is neither NAME=VALUE nor a [section]: " + LineFault();
       return false;
     }
     content_ = content_ || first_ != 0;
     ++line_;
     first_ = 0;
     equals_ = false;
+    column_ = 0;
     return true;
   }
 
   std::string fault_;
   long line_ = 1;
+  long column_ = 0;          // bytes of the line taken so far
   unsigned char first_ = 0;  // the line's first byte that is no blank; 0 while none
   bool equals_ = false;      // the line holds '='
   bool content_ = false;     // a line that is not blank was seen
 };
+
+// What a file looks like by its first bytes, when it is of a kind easily
+// given for a notes.ini by mistake; empty for any other. It only explains
+// a refusal: whether the file is one is IniShape's to judge.
+std::string KindHint(const unsigned char* start, std::size_t n) {
+  if (n >= 2 && ((start[0] == 0xFF && start[1] == 0xFE) || (start[0] == 0xFE && start[1] == 0xFF))) {
+    return "it looks like UTF-16 text (save it as UTF-8)";
+  }
+  constexpr char kDatabase[] = "SQLite format 3";  // its closing zero is in the file too
+  if (n >= sizeof kDatabase && std::memcmp(start, kDatabase, sizeof kDatabase) == 0) {
+    return "it looks like a database";
+  }
+  return "";
+}
 
 // Why path cannot serve as notes.ini (fault), with the status to answer;
 // NOERROR when it can. A folder, an empty file or bytes of another kind
@@ -111,6 +140,7 @@
     return nnstatus::kFileIo;
   }
   IniShape shape;
+  std::string kind;
   unsigned char buffer[8192];
   bool going = true;
   bool first = true;
@@ -118,6 +148,7 @@
   while (going && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     // A byte-order mark, as editors of some systems write it, is no text.
     const bool mark = first && n >= 3 && buffer[0] == 0xEF && buffer[1] == 0xBB && buffer[2] == 0xBF;
+    if (first) kind = KindHint(buffer, n);
     first = false;
     for (std::size_t i = mark ? 3 : 0; going && i < n; ++i) going = shape.Take(buffer[i]);
   }
@@ -128,6 +159,7 @@
     return nnstatus::kFileIo;
   }
   *fault = shape.Finish();
+  if (!fault->empty() && !kind.empty()) *fault += "; " + kind;
   return fault->empty() ? NOERROR : nnstatus::kIniUnusable;
 }
 
@@ -154,6 +186,51 @@
   return NOERROR;
 }
 
+// Which of the three places named the notes.ini in use.
+enum class IniSource { kArgument, kEnvironment, kDefault };
+
+struct IniChoice {
+  std::string path;
+  IniSource source;
+};
+
+// The notes.ini to use: a leading argument "=PATH", else NOTESINI, else
+// the one in the folder the program runs in.
+IniChoice ChooseIni(int argc, char** argv) {
+  if (argc > 1 && argv != nullptr && argv[1] != nullptr && argv[1][0] == '=') {
+    return {argv[1] + 1, IniSource::kArgument};
+  }
+  if (const char* env = std::getenv("NOTESINI"); env != nullptr && *env != '\0') {
+    return {env, IniSource::kEnvironment};
+  }
+  return {"./notes.ini", IniSource::kDefault};
+}
+
+bool IsRelative(const std::string& path) { return !path.empty() && path[0] != '/'; }
+
+// The end of the line about a failed start: what named the notes.ini and,
+// when a path in the line is relative, the folder it starts at (left out
+// when the system cannot tell it, as for a folder deleted meanwhile).
+std::string Origin(const IniChoice& choice, bool relative) {
+  std::string text;
+  switch (choice.source) {
+    case IniSource::kArgument:
+      text = choice.path.empty() ? "; the argument = has no path after it" : "; the argument =PATH named this notes.ini";
+      break;
+    case IniSource::kEnvironment:
+      text = "; NOTESINI named this notes.ini";
+      break;
+    case IniSource::kDefault:
+      text = "; neither a first argument =PATH nor NOTESINI named a notes.ini";
+      break;
+  }
+  if (!relative) return text;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (!error) text += "; relative paths start at " + folder.string();
+  return text;
+}
+
 // The name the line about notes.ini starts with: argv[0] without its
 // folder, or the process's own name when the caller gave no arguments.
 std::string ProgramName(int argc, char** argv) {
@@ -162,34 +239,33 @@
   return slash != nullptr ? slash + 1 : argv[0];
 }
 
+// Writes the one line of a failed start. Standard error only: without a
+// notes.ini and its data directory there is no place for log.txt, and
+// nothing may be written where the program runs.
+void ReportFailure(int argc, char** argv, const std::string& reason) {
+  std::fprintf(stderr, "%s: the platform did not start: %s\n", ProgramName(argc, argv).c_str(), reason.c_str());
+}
+
 } // namespace
 
 STATUS NotesInitExtended(int argc, char** argv) {
   KeepHeapForReuse();
-  std::string path;
-  if (argc > 1 && argv != nullptr && argv[1] != nullptr && argv[1][0] == '=') {
-    path = argv[1] + 1;
-  } else if (const char* env = std::getenv("NOTESINI"); env != nullptr && *env != '\0') {
-    path = env;
-  } else {
-    path = "./notes.ini";
-  }
-  nn::SetIniPath(path.c_str());
+  const IniChoice choice = ChooseIni(argc, argv);
+  nn::SetIniPath(choice.path.c_str());
+  const std::string ini = nn::IniPath();
   std::string fault;
-  STATUS s = CheckIniFile(nn::IniPath(), &fault);
+  STATUS s = CheckIniFile(ini.c_str(), &fault);
   if (s != NOERROR) {
-    // Standard error only: without a notes.ini there is no data directory
-    // for log.txt, and nothing may be written where the program runs.
-    std::fprintf(stderr, "%s: the platform did not start: notes.ini %s %s\n", ProgramName(argc, argv).c_str(),
-                 nn::IniPath(), fault.c_str());
+    ReportFailure(argc, argv, "notes.ini " + ini + " " + fault + Origin(choice, IsRelative(ini)));
     return s;
   }
   char dir[MAXPATH];
   OSGetDataDirectory(dir);
   s = CheckDataDirectory(dir, &fault);
   if (s != NOERROR) {
-    std::fprintf(stderr, "%s: the platform did not start: the data directory %s of notes.ini %s %s\n",
-                 ProgramName(argc, argv).c_str(), dir, nn::IniPath(), fault.c_str());
+    ReportFailure(argc, argv,
+                  std::string("the data directory ") + dir + " of notes.ini " + ini + " " + fault +
+                      Origin(choice, IsRelative(dir) || IsRelative(ini)));
   }
   return s;
 }
